The sharing client tests spell out the step that receives a main-thread event and sends it to its target twice: once in the deadline loop and once in the drain after the sessions end. Keep that step in one place, so the 100 ms wait and the dispatch cannot drift apart.

Two loops do the same work on the main thread's events. The one with a deadline declares an Event, calls ReceiveNextEvent with 100ms, and on noErr passes the event to SendEventToEventTarget with MainEventTarget(). The drain that follows EndSharingClientSessions(10s) does the same inside a for header, which also has to reset the variable with event = Event() before the next receive. The wait, the success test and the target are therefore written twice, and a change to one copy can easily miss the other. The comment above the drain also relies on the 100 ms value.

I move the single step into a static fixture member, HandleNextEvent, which returns whether an event was handled. The two loops differ only in when they stop, so that decision stays with them. The deadline loop ignores the result, because a quiet 100 ms only means that it should check again. The drain loops for as long as the result is true. I considered expressing the drain through the deadline loop instead, but that loop reports failure once its time is up, while a drain ends normally when no event arrives. Its condition would have to guess at an empty queue.

Suppose two events are queued when the drain starts. Today the for loop sends both, resets event after each one, and leaves when the third receive does not give noErr. With the helper, two calls return true and the third returns false, so the same two events are sent. If nothing is queued, the deadline loop today skips the send and goes round again after at most the 100 ms wait. With the helper it gets false, ignores it and goes round in the same way.

Each call has its own local Event, so no state carries over from one event to the next and the explicit reset is no longer needed. Any result other than noErr still counts as no event in both loops. No expectation changes, and the check after the drain that no alert was shown still covers the drain, so I see no need for a new test case.

@@ -154,11 +154,19 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            Event event;
-            if (ReceiveNextEvent(100ms, event) == noErr) {
-                SendEventToEventTarget(event, MainEventTarget());
-            }
+            HandleNextEvent();
         }
+        return true;
+    }
+
+    // Waits at most 100 ms for one of the main thread's events and runs its handlers; false when
+    // none was received.
+    static bool HandleNextEvent() {
+        Event event;
+        if (ReceiveNextEvent(100ms, event) != noErr) {
+            return false;
+        }
+        SendEventToEventTarget(event, MainEventTarget());
         return true;
     }
 
@@ -446,8 +454,7 @@
     // draining the events gives that failure its chance to raise an alert; the drain stops after
     // 100 ms without an event.
     EXPECT_TRUE(EndSharingClientSessions(10s));
-    for (Event event; ReceiveNextEvent(100ms, event) == noErr; event = Event()) {
-        SendEventToEventTarget(event, MainEventTarget());
+    while (HandleNextEvent()) {
     }
     const std::lock_guard lock(windows_->mutex);
     EXPECT_TRUE(windows_->alerts.empty()) << windows_->alerts.front();
